The native engine's tests barely look at the signature that was written. They ask for the page of the first signature widget, and for the rest they trust pdfsig's text. A signature in the wrong box, under the wrong name, or with a visible card that was never drawn would pass.

The tests should read the signature back from the signed file and check its page, box, appearance, signer name, date and byte range, and that the source is kept intact before it. They should also cover signing an existing field, signing a signed file again, and placing cards through a session.

The only structural look at a signed file goes through widgetPage. It walks the file's entries, takes the first dictionary whose /FT is the name Sig and whose /P is a reference to a page of the tree, and returns the index of that page. It never looks at /V, so a field that holds no signature gives the same answer as a signed one. It also stops at the first match, so a second signature field goes unnoticed.

The visible case shows what this leaves open. The card asks for Rect{300, 100, 200, 60} on page index 1. The test then checks that the widget's page is 1, that the date text occurs somewhere in the bytes, and that pdfsig calls the signature valid. If the widget came out as [0 0 0 0] on the second page, with no appearance, all three checks would still hold, although the user would see nothing on the page.

The headers already state what the signer promises. The signature is an ETSI.CAdES.detached one, appended as a single incremental update. The signer's name goes into /Name, the date goes into /M, and an invisible signature is a widget with the rectangle [0 0 0 0] on the first page. Each of these can be read with PDFFile, which the test uses already, so no new tool or dependency is needed.

I replace widgetPage with a reader that returns every signature of a file as a small value, WrittenSignature. It holds the field's object number, the page index, the /Rect numbers, whether /AP has a normal appearance stream, and the signature dictionary's /SubFilter, /Name, /M and /ByteRange. A field whose /V does not lead to a dictionary is left out, because it is a field that is still waiting to be signed.

The other way would be to search the output for more text, as the /M check does. I prefer not to extend that. A text match cannot say which object the text belongs to, and it depends on how the serializer spaces its tokens. In a file with two signatures it could find the older one. The existing /M search stays, since it also pins the written form, and the parsed date is checked beside it.

Some facts hold for each signature this engine appends, whatever its placement, so they belong in one helper, appended(before, after). It expects the signed file to begin with the exact source bytes and to hold one more signature than the source. It then checks the subfilter and the signer's name on the newest signature, and returns that signature so that the test can check page and box itself.

The byte range deserves its own checks there. It must have four numbers, start at 0, have a first part that runs past the end of the source, and have a second part that ends exactly at the end of the file. The gap between the parts must be a hexadecimal string with its angle brackets and nothing else. If the gap were one byte wider, some byte of the file would be unsigned, and this check says so directly.

Here are two inputs with their values. For the visible card above, the present lines only compare the page index with 1. The new lines also expect the rectangle 300, 100, 500, 160, because the card gives a width of 200 and a height of 60 while /Rect holds the opposite corner. For the invisible signature, the present lines only search pdfsig's report. The new lines expect page 0, four zeros and no appearance stream.

The test for a missing field gains the same precision. The card for Firma1 falls back to an area at Rect{72, 72, 200, 60}, and today only its page is compared. I also expect the rectangle 72, 72, 272, 132 and the card's own date, since the second try should carry over everything the card says. In the test of page objects found before, each signing now confirms the box too, whichever way the page was chosen.

The counterpart of that case is a field that does exist. I build a two-page document whose signature field is object 5, on the second page, with the box [100 200 300 260]. The card deliberately names page index 0 and another rectangle. PDFSigner::Placement::field takes only a name, so the field's own place has to win. The test expects object 5, page 1 and the field's box.

Signing a file that already carries a signature is where an incremental update matters most. The new test signs once invisibly and once with a card, and treats the first output as the source of the second. It expects the first signature to read back equal in every member, including its byte range, and pdfsig to report two valid signatures. I rely on a new field taking a higher object number than those in use, which is what PDFFile::size() provides, so the newest signature is the last one in ascending order.

Sessions need a placement case as well. The session test with a password signs only invisibly, so it now runs its outputs through appended, but it says nothing about cards. A further test signs one area card and one card with a missing field, first with the engine and then through a session, and compares page, box, appearance and date. I leave the byte ranges out of that comparison, because nothing I know of promises that two runs give updates of the same length.

The same test asks the session for page index 3 of a three-page document before each good file. That must throw PDFSigner::Failure and write no output, and the next file must still be signed. A batch in which one bad placement spoiled the files after it would be a serious fault, and the session's contract says that its sign behaves as the engine's does.

A few details keep the helpers safe. appended returns a value, so it uses EXPECT checks with early returns instead of ASSERT, which only works in functions returning void. When the file holds no signature it returns a default value whose page is -1, so the caller's page check fails too. The source comparison uses EXPECT_TRUE so that a failure does not print two whole PDFs. The area rectangles assume that a card's rectangle is already in page space, as the signer's Area is, and the engine probably passes it on unchanged.

@@ -2,7 +2,10 @@
 #include <nss.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "pdf/PDFFile.h"
@@ -80,22 +83,99 @@
     return result.out;
 }
 
-// The page index of the signature widget's /P, read back with our own reader.
-int widgetPage(const std::string& pdf) {
+// One signature of a file: its field (which is its own widget) and its signature dictionary.
+struct WrittenSignature {
+    std::int64_t field = 0;    // the field's object number
+    int page = -1;             // index of the page /P names; -1 when it is no page of the tree
+    std::vector<double> rect;  // /Rect as written: left, bottom, right, top
+    bool drawn = false;        // it has a normal appearance stream
+    std::string subFilter;
+    std::string name;
+    std::string date;
+    std::vector<double> byteRange;
+    bool operator==(const WrittenSignature&) const = default;
+};
+
+// The elements of an array of numbers; none for any other value.
+std::vector<double> numbers(const PDFObject* value) {
+    std::vector<double> result;
+    if (!value || !value->array()) return result;
+    for (const PDFObject& element : *value->array()) {
+        const std::optional<double> number = element.number();
+        if (!number) return {};
+        result.push_back(*number);
+    }
+    return result;
+}
+
+// The signatures of a file, read back with our own reader, in ascending order of their fields'
+// object numbers. A signature field that is not signed yet (no /V) is left out.
+std::vector<WrittenSignature> signaturesOf(const std::string& pdf) {
     PDFFile file(pdf);
-    auto pages = file.pageRefs();
-    for (auto [number, entry] : file.entries()) {
+    const std::vector<PDFRef> pages = file.pageRefs();
+    const auto valueOf = [&](const PDFDictionary& dict, std::string_view key) {
+        const PDFObject* value = dict.get(key);
+        return value ? file.resolve(value) : nullptr;
+    };
+    const auto textOf = [&](const PDFDictionary& dict, std::string_view key) {
+        const PDFObject* value = valueOf(dict, key);
+        return value ? value->text().value_or("") : std::string();
+    };
+    std::vector<WrittenSignature> result;
+    for (const auto& [number, entry] : file.entries()) {
         const PDFObject* object = file.object(PDFRef(number));
-        const PDFDictionary* dict = object ? object->dictionary() : nullptr;
-        if (!dict || !dict->get("FT") || !dict->get("FT")->name() ||
-            *dict->get("FT")->name() != "Sig")
-            continue;
-        if (!dict->get("P") || !dict->get("P")->reference()) continue;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (pages[i].number == dict->get("P")->reference()->number) return static_cast<int>(i);
+        const PDFDictionary* field = object ? object->dictionary() : nullptr;
+        const PDFObject* type = field ? valueOf(*field, "FT") : nullptr;
+        if (!type || !type->name() || *type->name() != "Sig") continue;
+        const PDFObject* value = valueOf(*field, "V");
+        const PDFDictionary* signature = value ? value->dictionary() : nullptr;
+        if (!signature) continue;
+
+        WrittenSignature written;
+        written.field = number;
+        const PDFObject* page = field->get("P");
+        for (std::size_t i = 0; page && page->reference() && i < pages.size(); ++i) {
+            if (pages[i].number == page->reference()->number) written.page = static_cast<int>(i);
         }
-    }
-    return -1;
+        written.rect = numbers(valueOf(*field, "Rect"));
+        const PDFObject* appearances = valueOf(*field, "AP");
+        const PDFObject* normal = appearances && appearances->dictionary()
+                                      ? valueOf(*appearances->dictionary(), "N")
+                                      : nullptr;
+        written.drawn = normal && normal->stream();
+        const PDFObject* subFilter = valueOf(*signature, "SubFilter");
+        if (subFilter && subFilter->name()) written.subFilter = *subFilter->name();
+        written.name = textOf(*signature, "Name");
+        written.date = textOf(*signature, "M");
+        written.byteRange = numbers(valueOf(*signature, "ByteRange"));
+        result.push_back(written);
+    }
+    return result;
+}
+
+// The signature that turned `before` into `after`, checked for what all of the own engine's
+// signatures share: the source's bytes stay as they were in front of it, it is the only one
+// added, and it covers the whole file but for its own /Contents.
+WrittenSignature appended(const std::string& before, const std::string& after) {
+    EXPECT_TRUE(after.starts_with(before)) << "the signed file does not start with its source";
+    const std::vector<WrittenSignature> signatures = signaturesOf(after);
+    EXPECT_EQ(signatures.size(), signaturesOf(before).size() + 1);
+    if (signatures.empty()) return {};
+    // A new field takes a number past those in use, so the newest is the last.
+    const WrittenSignature newest = signatures.back();
+    EXPECT_EQ(newest.subFilter, "ETSI.CAdES.detached");
+    EXPECT_EQ(newest.name, testCertificate().name);
+
+    const std::vector<std::size_t> range(newest.byteRange.begin(), newest.byteRange.end());
+    EXPECT_EQ(range.size(), 4u);
+    if (range.size() != 4) return newest;
+    EXPECT_EQ(range[0], 0u);
+    EXPECT_GT(range[1], before.size());
+    EXPECT_EQ(range[2] + range[3], after.size());
+    const std::string gap = after.substr(range[1], range[2] - range[1]);
+    EXPECT_TRUE(gap.starts_with('<') && gap.ends_with('>'));
+    EXPECT_EQ(gap.find_first_not_of("0123456789ABCDEFabcdef", 1), gap.size() - 1);
+    return newest;
 }
 
 TEST(NativeEngine, SignsInvisiblyAndVisiblyAtomicallyLeavingTheSourceAlone) {
@@ -108,6 +188,10 @@
     std::string report = pdfsig(dir / "invisible.pdf");
     EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
     EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+    const WrittenSignature invisible = appended(source, readFile(dir / "invisible.pdf"));
+    EXPECT_EQ(invisible.page, 0);
+    EXPECT_EQ(invisible.rect, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_FALSE(invisible.drawn);
 
     // An area on page 1 is page index 0; the signing time is the card's date.
     auto date =
@@ -116,7 +200,11 @@
                 card(SignaturePlacement::Target::area(2, Rect{300, 100, 200, 60}), 1,
                      Rect{300, 100, 200, 60}, date));
     std::string signedPDF = readFile(dir / "visible.pdf");
-    EXPECT_EQ(widgetPage(signedPDF), 1);
+    const WrittenSignature visible = appended(source, signedPDF);
+    EXPECT_EQ(visible.page, 1);
+    EXPECT_EQ(visible.rect, (std::vector<double>{300, 100, 500, 160}));
+    EXPECT_TRUE(visible.drawn);
+    EXPECT_EQ(visible.date, PDFSigner::pdfDate(date));
     EXPECT_NE(signedPDF.find("/M (" + PDFSigner::pdfDate(date) + ")"), std::string::npos);
     EXPECT_NE(pdfsig(dir / "visible.pdf").find("Signature is Valid."), std::string::npos);
 
@@ -127,6 +215,68 @@
     }
 }
 
+// A field the document has is signed where it is: its own object, page and box, whatever page
+// and rectangle the card carries.
+TEST(NativeEngine, AnExistingFieldIsSignedInItsOwnPlace) {
+    TempDir dir;
+    fixtures::FixtureWriter w;
+    w.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R >>");
+    w.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 595 842] >>");
+    w.object(3, "<< /Type /Page /Parent 2 0 R >>");
+    w.object(4, "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>");
+    w.object(5,
+             "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Firma1) /F 4 /P 4 0 R "
+             "/Rect [100 200 300 260] >>");
+    w.object(6, "<< /Fields [5 0 R] >>");
+    const std::string source = w.finishClassic("/Root 1 0 R");
+    writeFile(dir / "doc.pdf", source);
+    NativeEngine engine(testDatabase().dir);
+    const auto now = std::chrono::system_clock::now();
+    engine.sign(dir / "doc.pdf", dir / "out.pdf", testCertificate(),
+                card(SignaturePlacement::Target::field("Firma1"), 0, Rect{72, 72, 150, 40}, now));
+
+    const WrittenSignature written = appended(source, readFile(dir / "out.pdf"));
+    EXPECT_EQ(written.field, 5);
+    EXPECT_EQ(written.page, 1);
+    EXPECT_EQ(written.rect, (std::vector<double>{100, 200, 300, 260}));
+    EXPECT_TRUE(written.drawn);
+    EXPECT_EQ(written.date, PDFSigner::pdfDate(now));
+    const std::string report = pdfsig(dir / "out.pdf");
+    EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
+}
+
+// Signing a signed file appends to it: the first signature reads as before and stays valid.
+TEST(NativeEngine, ASecondSignatureLeavesTheFirstAsItWas) {
+    TempDir dir;
+    const std::string source = fixtures::textPDF(2);
+    writeFile(dir / "doc.pdf", source);
+    NativeEngine engine(testDatabase().dir);
+    const Rect rect{300, 100, 200, 60};
+    engine.sign(dir / "doc.pdf", dir / "once.pdf", testCertificate(), std::nullopt);
+    engine.sign(dir / "once.pdf", dir / "twice.pdf", testCertificate(),
+                card(SignaturePlacement::Target::area(2, rect), 1, rect,
+                     std::chrono::system_clock::now()));
+    const std::string once = readFile(dir / "once.pdf");
+    const std::string twice = readFile(dir / "twice.pdf");
+
+    const WrittenSignature first = appended(source, once);
+    const WrittenSignature second = appended(once, twice);
+    EXPECT_EQ(second.page, 1);
+    EXPECT_EQ(second.rect, (std::vector<double>{300, 100, 500, 160}));
+    EXPECT_NE(second.field, first.field);
+    const std::vector<WrittenSignature> both = signaturesOf(twice);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.front() == first);
+
+    const std::string report = pdfsig(dir / "twice.pdf");
+    const std::string_view sentence = "Signature is Valid.";
+    int valid = 0;
+    for (std::size_t at = report.find(sentence); at != std::string::npos;
+         at = report.find(sentence, at + 1))
+        ++valid;
+    EXPECT_EQ(valid, 2) << report;
+}
+
 TEST(NativeEngine, AFieldThatNoLongerExistsIsSignedAsAnArea) {
     TempDir dir;
     writeFile(dir / "doc.pdf", fixtures::textPDF(2));
@@ -134,7 +284,11 @@
     auto now = std::chrono::system_clock::now();
     engine.sign(dir / "doc.pdf", dir / "out.pdf", testCertificate(),
                 card(SignaturePlacement::Target::field("Firma1"), 1, Rect{72, 72, 200, 60}, now));
-    EXPECT_EQ(widgetPage(readFile(dir / "out.pdf")), 1);
+    const WrittenSignature placed = appended(readFile(dir / "doc.pdf"), readFile(dir / "out.pdf"));
+    EXPECT_EQ(placed.page, 1);
+    EXPECT_EQ(placed.rect, (std::vector<double>{72, 72, 272, 132}));
+    EXPECT_TRUE(placed.drawn);
+    EXPECT_EQ(placed.date, PDFSigner::pdfDate(now));
 
     // When the area fails too, the second error is thrown and nothing is written.
     try {
@@ -198,7 +352,9 @@
         visible.page = known;
         fs::remove(dir / "out.pdf");
         engine.sign(dir / "doc.pdf", dir / "out.pdf", testCertificate(), visible);
-        return widgetPage(readFile(dir / "out.pdf"));
+        const WrittenSignature written = appended(source, readFile(dir / "out.pdf"));
+        EXPECT_EQ(written.rect, (std::vector<double>{300, 100, 500, 160}));
+        return written.page;
     };
     const FileData::Stamp stamp = FileData::map(dir / "doc.pdf")->stamp();
     // Taken as it is: the third page, although the index says the second.
@@ -280,6 +436,7 @@
             const auto report = testutil::run({"pdfsig", "-nssdir", "sql:" + database.dir.string(),
                                                "-no-ocsp", out.string()});
             EXPECT_NE(report.out.find("Signature is Valid."), std::string::npos) << report.out;
+            EXPECT_EQ(appended(readFile(file), readFile(out)).page, 0);
         }
         EXPECT_EQ(asked, 1);
     }
@@ -315,6 +472,43 @@
     EXPECT_FALSE(NSS_IsInitialized());
 }
 
+// A session places each card as the engine's own sign() does, and a file that fails does not
+// keep the next one from being signed.
+TEST(NativeEngine, ASessionPlacesEachCardAsTheEngineDoes) {
+    TempDir dir;
+    const std::string source = fixtures::textPDF(3);
+    writeFile(dir / "doc.pdf", source);
+    NativeEngine engine(testDatabase().dir);
+    const auto now = std::chrono::system_clock::now();
+    const Rect rect{300, 100, 200, 60};
+    const std::vector<VisibleSignature> cards = {
+        card(SignaturePlacement::Target::area(3, rect), 2, rect, now),
+        card(SignaturePlacement::Target::field("Firma1"), 1, rect, now)};
+    std::vector<WrittenSignature> alone;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const fs::path out = dir / ("alone" + std::to_string(i) + ".pdf");
+        engine.sign(dir / "doc.pdf", out, testCertificate(), cards[i]);
+        alone.push_back(appended(source, readFile(out)));
+    }
+    EXPECT_EQ(alone[0].page, 2);
+    EXPECT_EQ(alone[1].page, 1);
+
+    std::unique_ptr<SigningEngine::Session> session = engine.session();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_THROW(session->sign(dir / "doc.pdf", dir / "bad.pdf", testCertificate(),
+                                   card(SignaturePlacement::Target::area(4, rect), 3, rect, now)),
+                     PDFSigner::Failure);
+        const fs::path out = dir / ("batch" + std::to_string(i) + ".pdf");
+        session->sign(dir / "doc.pdf", out, testCertificate(), cards[i]);
+        const WrittenSignature written = appended(source, readFile(out));
+        EXPECT_EQ(written.page, alone[i].page) << i;
+        EXPECT_EQ(written.rect, alone[i].rect) << i;
+        EXPECT_EQ(written.drawn, alone[i].drawn) << i;
+        EXPECT_EQ(written.date, alone[i].date) << i;
+    }
+    EXPECT_FALSE(fs::exists(dir / "bad.pdf"));
+}
+
 // A page that does not exist fails before AutoFirma runs, with the own engine's sentence.
 TEST(AutoFirmaEngine, APlacementPastTheLastPageFailsBeforeRunning) {
     TempDir dir;
